The stream writer tests cover a reader that never takes anything, a stream that has room and a reader that is gone. They leave out the ordinary case in between: a reader that stalls for a while and then carries on, while the stop query keeps answering no. A writer that lost, repeated or reordered bytes after such a wait could still pass. Please cover this for each kind of stream in the stall table. The stalled write must succeed, a further write must follow it, and the reader must receive exactly what was sent, in order.

The two tests here sit at opposite ends of what a reader can do. AStopEndsTheWaitForAReaderThatTakesNothing offers each stream in kStallCases four mebibytes, more than it can buffer, and is about a wait that the stop query ends. RoomFilesAndGoneReadersNeedNoStop passes a query named neverAsked, which calls ADD_FAILURE as soon as it is asked. Neither is about a wait that ends because the reader comes back.

That middle case is the one a program meets most often, for instance when its output goes to a pager. The stopRequested option of the file API is described as being asked while a write waits for a reader that takes nothing, with true ending the write in ECANCELED. The other half of that contract is that false keeps the write waiting, and that the write then continues from the right position. This second half is what I want to pin down.

The existing payload would not be enough even with a reader that resumes. It is 4194304 copies of 'x', so two pieces of equal length can change places and the stream still looks the same. I therefore give each byte the value of its index modulo 251. Since 251 is a prime, the pattern does not line up with pages or with power-of-two chunks.

Take a writer that sends its first 65536 bytes twice and drops the next 65536. With the 'x' payload the received bytes are identical to the sent ones, and so is the length. With the new payload the byte at offset 65536 should be 25, because 65536 modulo 251 is 25, but the repeated piece puts 0 there, so the comparison fails. A plain loss or a plain repetition also changes the total length, which I check separately.

The reader must start only after the write has really stalled. A thread started before the write could keep up with it, and then the query might not be asked at all. A sleep in the reader would depend on timing. Instead, the stop query itself starts the reader on its third call and returns false every time. That way three calls of the stop query are certain to begin before the first byte is taken, and I can expect asked to be at least 3. I do not expect an exact count, because the scheduler may let the stream fill up again while the reader is running.

I also consider draining the stream inside the query, with no thread at all. It is simpler, but each call would free only one bufferful, so a small pipe would need many rounds of stalling before four mebibytes pass through. How long each round lasts depends on how often the writer asks, which I do not want the test to rely on. With a real reader the stream is drained continuously once it resumes, and that is also closer to actual use.

The reading side needs some care because the table mixes kinds of stream, and some read ends are probably non-blocking. The helper ReadToEnd polls before each read, and tries again on EAGAIN and EINTR. It returns when read reports the end of the stream or fails for another reason. Reading to the end, instead of stopping at the expected size, means that surplus bytes are noticed too.

For the end of the stream to arrive, every write descriptor has to be closed. The writer may hold a descriptor of its own, so I put it in an inner scope that ends before the test closes channel.writeEnd. I then set that field to -1 so that it is not closed a second time. Only after that does the test join the reader, which makes got safe to inspect. The join is guarded by joinable, so if the query is called fewer than three times the test reports failed expectations and does not throw from join.

After the large write, the same writer sends a short line of 25 bytes. This shows that a wait that ended well leaves the writer usable and that the next write lands behind the first. The reader should receive 4194329 bytes in total. I compare the contents with EXPECT_TRUE on the equality, because EXPECT_EQ on two strings of that size would print megabytes on a failure. The separate size check still gives a useful number.

The stall size is now needed in two tests, so it becomes the constant kStallBytes with the same value, and the stop test uses it with its 'x' fill unchanged. The new includes are poll.h and thread, and the comment at the top gains a sentence about the returning reader. The writer itself stays as it is, since I expect it to behave this way already. The test suite probably links thread support through its framework, which is worth confirming when it is built.

@@ -1,15 +1,18 @@
 // TStreamWriter: a reader that takes nothing holds a write only until the stop query says so,
 // whatever kind of stream and descriptor the writer is given; a stream with room, a file and a
-// gone reader behave as plain writes do.
+// gone reader behave as plain writes do. A reader that takes again before any stop gets every
+// byte, in order.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "KelvraFileAPI.h"
@@ -69,8 +72,26 @@
   channel.writeEnd = fds[1];
 }
 
+constexpr std::size_t kStallBytes = std::size_t{4} << 20;  // more than any stream buffers
+
+// Everything that arrives until the other end is closed; fd may be blocking or not.
+std::string ReadToEnd(int fd) {
+  std::string got;
+  std::vector<char> buffer(std::size_t{64} << 10);
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return got;
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n > 0) {
+      got.append(buffer.data(), static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      return got;
+    }
+  }
+}
+
 TEST(FileApiStreamWriter, AStopEndsTheWaitForAReaderThatTakesNothing) {
-  const std::vector<char> bytes(std::size_t{4} << 20, 'x');  // more than any stream buffers
+  const std::vector<char> bytes(kStallBytes, 'x');
   for (const TStallCase& c : kStallCases) {
     SCOPED_TRACE(c.label);
     TScopedTempDir dir;
@@ -88,6 +109,38 @@
     char first = 0;
     EXPECT_EQ(1, ::read(channel.readEnd, &first, 1));  // what fitted went out
     EXPECT_EQ('x', first);
+  }
+}
+
+TEST(FileApiStreamWriter, AWriteGoesOnWhenTheReaderTakesAgain) {
+  // The bytes differ along the way, so that a piece repeated or out of order shows.
+  std::string bytes(kStallBytes, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const std::string tail = "the line after the wait\r\n";
+  const std::string sent = bytes + tail;
+  for (const TStallCase& c : kStallCases) {
+    SCOPED_TRACE(c.label);
+    TScopedTempDir dir;
+    TChannel channel;
+    Open(c.kind, dir, channel);
+    std::string got;
+    std::thread reader;
+    int asked = 0;
+    {
+      // The reader starts only once the write has waited for it, and no stop is ever asked for.
+      TStreamWriter writer(channel.writeEnd, [&] {
+        if (++asked == 3) reader = std::thread([&] { got = ReadToEnd(channel.readEnd); });
+        return false;
+      });
+      EXPECT_EQ(0, writer.Write(bytes.data(), bytes.size()));
+      EXPECT_EQ(0, writer.Write(tail.data(), tail.size()));
+    }
+    ::close(channel.writeEnd);  // the end of the stream for the reader
+    channel.writeEnd = -1;
+    if (reader.joinable()) reader.join();
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(sent.size(), got.size());
+    EXPECT_TRUE(sent == got);  // not EXPECT_EQ, which would print megabytes
   }
 }
 
